The test IdsComeBackToTheSameKindOfPadInTheOrderTheyWent checks that a newly plugged pad gets an unused id by comparing it with a list of earlier ids typed out at each check. Forgetting one id there would weaken the test silently. The ids already given out should be tracked in one place, and the repeated id list type should be shorter to read. Every present comparison must remain.

The test follows ids through several plug and unplug steps, and at three points it needs to know that an id has not been given out before. Each point does this in its own way. The first writes three EXPECT_NE lines for the pairs of twins[0], twins[1] and odd. The second loops over a braced list of those three ids to check others[1]. The third loops over the same list with others[1] added, to check three[2]. The provider's interface promises that an id is never passed to another kind of device, so these comparisons matter. Yet nothing ensures that a list is complete: a step added later with a short list would still pass.

I let the test keep one list, given, and pass each new id through a helper, ExpectNewId. The helper compares the id with everything in the list and then appends it, so the next check automatically covers it. The comparisons are the same as today: the first three ids produce the same three pairs, others[1] meets three ids, and three[2] meets four. The braced std::vector<std::uint32_t> in the expectations hides the order of ids, which is what they are about, so I also add the alias TIds. IdsNamed returns the same type under that name, so any caller that spells out the vector type still compiles.

A std::set whose insert reports a duplicate would also work, but it needs another header, and a bare EXPECT_TRUE on its result would not print the two clashing values. A plain vector with EXPECT_NE keeps them in the message. The cost is that a failure now points at the line inside the helper instead of the line in the test. To make up for that, the message says how many ids came before, and that number differs for each of the five calls.

Suppose the twins get 1 and 2, the other pad gets 3, and the second other pad gets 4. If the third twin wrongly received 4, the present loop would compare 4 with 1, 2, 3 and 4 and fail on the last. In the new code given holds the same four values, so the same comparison fails, with "the id after 4 others" added. If the third twin gets 5, both versions pass. If others[1] wrongly came back as 2, the helper would report it and still append it. The later check then sees 2 twice, just as the present list would, because it names both twins[1] and others[1].

The steps themselves stay in their order, because the sequence of unplugging is what decides which id comes back first. The size assertions also stay ahead of the indexing they protect. Only ids seen for the first time go through ExpectNewId; the returning ones are still checked by exact equality, since a returning id is by definition already in given. No separate test for the helper is needed, as the existing scenario exercises it at every point where a new id is expected.

@@ -70,12 +70,20 @@
     if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
 }
 
+using TIds = std::vector<std::uint32_t>;
+
 // The provider's ids of the attached pads called Name, in its order.
-std::vector<std::uint32_t> IdsNamed(const std::string& Name) {
-  std::vector<std::uint32_t> ids;
+TIds IdsNamed(const std::string& Name) {
+  TIds ids;
   for (const auto& d : sdl::JoystickProvider().Devices())
     if (d.Name == Name) ids.push_back(d.Id);
   return ids;
+}
+
+// Checks that Id is none of those given out so far, and adds it to them.
+void ExpectNewId(TIds& Given, std::uint32_t Id) {
+  for (std::uint32_t taken : Given) EXPECT_NE(Id, taken) << "the id after " << Given.size() << " others";
+  Given.push_back(Id);
 }
 
 // The instance GUIDs DirectInput enumerates for the joysticks called Name.
@@ -232,40 +240,39 @@
   const SDL_VirtualJoystickDesc twin = PadDesc("Twin Pad"), other = PadDesc("Other Pad");
   SDL_JoystickID first = Plug(twin), second = Plug(twin);
   Plug(other);
-  const std::vector<std::uint32_t> twins = IdsNamed("Twin Pad");
+  const TIds twins = IdsNamed("Twin Pad");
   ASSERT_EQ(twins.size(), 2u);
   ASSERT_EQ(IdsNamed("Other Pad").size(), 1u);
   const std::uint32_t odd = IdsNamed("Other Pad")[0];
-  EXPECT_NE(twins[0], twins[1]);
-  EXPECT_NE(odd, twins[0]);
-  EXPECT_NE(odd, twins[1]);
+  TIds given;
+  for (std::uint32_t id : {twins[0], twins[1], odd}) ExpectNewId(given, id);
 
   // Pulled out and pushed back in between two looks: its id again, in SDL's order.
   Unplug(first);
   first = Plug(twin);
-  EXPECT_EQ(IdsNamed("Twin Pad"), (std::vector<std::uint32_t>{twins[1], twins[0]}));
+  EXPECT_EQ(IdsNamed("Twin Pad"), (TIds{twins[1], twins[0]}));
 
   // The second twin goes before the first; a pad of another kind plugged in meanwhile
   // takes a new id, not theirs.
   Unplug(second);
-  EXPECT_EQ(IdsNamed("Twin Pad"), (std::vector<std::uint32_t>{twins[0]}));
+  EXPECT_EQ(IdsNamed("Twin Pad"), (TIds{twins[0]}));
   Unplug(first);
   EXPECT_TRUE(IdsNamed("Twin Pad").empty());
   Plug(other);
-  std::vector<std::uint32_t> others = IdsNamed("Other Pad");
+  const TIds others = IdsNamed("Other Pad");
   ASSERT_EQ(others.size(), 2u);
   EXPECT_EQ(others[0], odd);
-  for (std::uint32_t taken : {twins[0], twins[1], odd}) EXPECT_NE(others[1], taken);
+  ExpectNewId(given, others[1]);
 
   // Twins plugged back in get the ids in the order they went; one more is new.
   Plug(twin);
-  EXPECT_EQ(IdsNamed("Twin Pad"), (std::vector<std::uint32_t>{twins[1]}));
+  EXPECT_EQ(IdsNamed("Twin Pad"), (TIds{twins[1]}));
   Plug(twin);
-  EXPECT_EQ(IdsNamed("Twin Pad"), (std::vector<std::uint32_t>{twins[1], twins[0]}));
+  EXPECT_EQ(IdsNamed("Twin Pad"), (TIds{twins[1], twins[0]}));
   Plug(twin);
-  std::vector<std::uint32_t> three = IdsNamed("Twin Pad");
+  const TIds three = IdsNamed("Twin Pad");
   ASSERT_EQ(three.size(), 3u);
-  for (std::uint32_t taken : {twins[0], twins[1], odd, others[1]}) EXPECT_NE(three[2], taken);
+  ExpectNewId(given, three[2]);
 
   UnplugAllVirtual();
   SelectBackend(nullptr);
